The rocket explosion's ring is meant to show how far the blast reaches, but its alpha falls to zero at the very moment it arrives at full size, so the real radius is never visible. Players need to read it at a glance. The ring should reach its full diameter sooner, stay there briefly in full colour, and then fade, still finishing before the sparks die. Its band should narrow while it grows, so that the resting ring marks the edge and does not cover the ground. The flash should look as it does today, and a reused explosion should replay correctly.

The ring in the rocket's explosion carries information as well as decoration. The comment in `BuildExplosion` says that at scale 1 it reaches a diameter of 2, because the radius of the blast is the rocket's `Size`. The rocket scales the explosion by its `Size`, so the ring at its end diameter is a picture of the area that was hit.

The trouble is in `ExpandAndFade::Apply`. It computes a single progress value `t` from `_age / _seconds` and uses it for both the diameter and the alpha. The diameter is complete only when `t` is 1, and the alpha factor `1.0f - t * t` is zero at exactly that point. The one size that means something is therefore the one size that is drawn fully transparent.

Numbers make this concrete. The ring runs for 0.4 seconds from 0.4 to 2. At age 0.3, `t` is 0.75, the eased value is 0.9375, the diameter is 1.9 and the alpha is about 0.44. At age 0.4 the diameter is 2 and the alpha is 0. The player sees a ring that is already weak while it is still short of the edge, and then nothing.

The need, then, is to separate growth from fading. I give each its own time: `GrowSeconds` for the diameter, and `FadeDelay` with `FadeSeconds` for the alpha. All of them are measured from the same `_age`. When `FadeDelay` is larger than `GrowSeconds`, the visual rests at its end diameter in full colour for the difference. No explicit hold state is needed, and the behaviour stays a pure function of its age.

I considered just changing the fade curve, for example to a higher power of `t`. That would keep the ring brighter for longer, but any curve that ends at zero when `t` is 1 still hides the final size. Lengthening `_seconds` does not help either, since it stretches both effects together. A second, static ring at diameter 2 would show the edge, but it would give the reach away before the growing ring gets there and add another object to every explosion.

The flash is the other user of `ExpandAndFade`, and it should not change. With a `FadeDelay` of zero and equal `GrowSeconds` and `FadeSeconds` of 0.18, both progress values equal today's `t`. At age 0.09, for instance, progress is 0.5, the diameter is 1.55 and the alpha factor is 0.75, under the present lines and the new ones alike. Its own translucent alpha from `#FFF8E1D0` is still multiplied in, because the fade keeps scaling the remembered colour.

For the ring I choose a growth of 0.25 seconds, a fade that begins at 0.35 and a fade length of 0.2. At age 0.125 the diameter is 1.6 at full alpha. At age 0.3, where it now stands at 1.9 and less than half strength, it is at 2 and fully opaque. At age 0.45 it is still at 2 with 75 percent alpha, and at 0.55 it is gone.

The total length matters because the sparks on the root have a `Lifetime` of 0.6 seconds. The class comment speaks of a pooled explosion, and whatever returns it to the pool probably waits for the root's `ParticleEffect` to raise `Stopped`. I have not confirmed that, but a ring that ends at 0.55 is safe if it holds, whereas a longer fade could be cut off in view. I leave a comment at `sparks.Lifetime`, because someone shortening the sparks would otherwise have no hint that the ring depends on that number.

Holding the ring in full colour has a side effect that the band has to answer for. Its thickness is fixed at 0.28, which is more than a quarter of the final radius of 1. That is harmless while the ring fades on arrival, but a solid band that wide, resting on the ground, hides what lies beneath it and blurs the edge it should mark. So the band narrows with the same eased progress as the diameter, down to half: 0.14 at full size, and 0.175 at age 0.125.

I express this as `EndBandScale`, a fraction of the visual's own thickness, and not as a pair of absolute values. `Awake` already remembers the full-strength colour so that repeated plays do not erode it, and the thickness follows the same pattern. The builder keeps setting 0.28 on the `Visual`, where it belongs. The default of 1 multiplies the thickness by exactly one, so the flash, a disc with no band, simply gets its own unused value written back.

With six numbers, a positional constructor of floats would be easy to get wrong, since swapping a delay and a duration still compiles. I use a small settings struct filled field by field, the way `ParticleSettings` is filled for the sparks a few lines above. Passing it to the constructor also means the behaviour is complete before any hook can run, which would not be so with setters called afterwards. The struct holds only plain floats, so the behaviour stays copyable, and that is what `AddComponent` needs in order to clone it from the template.

There is a small gain in the builder as well. The ring's visual currently repeats the starting diameter, and a comment asks the reader to keep the two equal. With the settings in a named variable, the initial size can be taken from `StartDiameter` directly, for the ring and for the flash, so that warning is no longer needed. The remark that the visual must be added first stays, because `Awake` still looks it up.

Some edge cases follow from the arithmetic. Before the fade begins, `_age - delay` is negative, so progress must be clamped at zero as well as at one; without the lower bound, the square in the fade would make the ring transparent at age zero. `GrowSeconds` and `FadeSeconds` both act as divisors and must be above zero, which the struct's comment states. On reuse, `OnEnable` resets `_age` and calls `Apply`, so the diameter, band and alpha all return to their start values before the first `Update`.

A test should instantiate the explosion in a live scene, step the game clock and read the ring's `Visual`. At 0.3 seconds it should find a diameter of 2, alpha 1 and a thickness of 0.14, within a tolerance. By 0.55 seconds the alpha should be zero, again within a tolerance. Deactivating and reactivating the object should bring back 0.4, 0.28 and full alpha, which pins down that nothing accumulates between plays. A check of the flash at 0.09 seconds, with a diameter of 1.55, would guard the part that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds the templates for the projectiles and the rocket's explosion out of simple shapes,
  * particle effects and two small behaviours. The Build functions create a root through
  * UnitTemplates, then hang coloured shapes and a trail or sparks on it. Spin turns the boomerang's
- * blades, and ExpandAndFade animates the explosion's ring and flash. The order in
+ * blades, and ExpandAndFade animates the explosion's ring and flash: both grow and fade, and the
+ * ring rests at the full size of the blast for a moment in between. The order in
  * BuildProjectileTemplates matters, because the rocket looks up the finished explosion by name.
  */
 #include "scenes/ProjectileTemplates.h"
@@ -48,22 +49,36 @@
     float _degreesPerSecond;
 };
 
-// Grows the visual of its object from one diameter to another while fading it out, each time the object
+// One run of ExpandAndFade. Growth and fading are timed apart, both from the moment the object
+// becomes active. GrowSeconds and FadeSeconds must be above zero, since the age is divided by them.
+struct ExpandAndFadeSettings {
+    float StartDiameter = 0.0f;
+    float EndDiameter = 1.0f;
+    float GrowSeconds = 0.5f;
+    // The age at which the fading starts. Zero fades during the growth; a value above GrowSeconds
+    // lets the visual rest at its end diameter in full colour for the difference.
+    float FadeDelay = 0.0f;
+    float FadeSeconds = 0.5f;
+    // The part of a ring's band thickness that is left at the end diameter; 1 keeps the band as it
+    // is. Shapes other than the ring have no band to narrow.
+    float EndBandScale = 1.0f;
+};
+
+// Grows the visual of its object from one diameter to another and fades it out, each time the object
 // becomes active, so a pooled explosion starts over.
 class ExpandAndFade : public engine::Behaviour {
 public:
-    // The duration must be above zero, since Apply divides the age by it.
-    ExpandAndFade(float seconds, float startDiameter, float endDiameter)
-        : _seconds(seconds), _startDiameter(startDiameter), _endDiameter(endDiameter) {}
+    explicit ExpandAndFade(const ExpandAndFadeSettings& settings) : _settings(settings) {}
 
 protected:
-    // Remembers the full-strength colour once. Apply fades from this copy, so the alpha does not
-    // shrink further with repeated plays. The visual has to be on the object before this runs;
-    // without one the behaviour does nothing.
+    // Remembers the full-strength colour and the full band thickness once. Apply works from these
+    // copies, so neither shrinks further with repeated plays. The visual has to be on the object
+    // before this runs; without one the behaviour does nothing.
     void Awake() override {
         _visual = GetGameObject().GetComponent<engine::Visual>();
         if (_visual != nullptr) {
             _color = _visual->GetColor();
+            _ringThickness = _visual->RingThickness();
         }
     }
     // Applies the starting size and colour at once, so a reused object does not show the end state
@@ -82,24 +97,32 @@
         if (_visual == nullptr) {
             return;
         }
-        // Clamped, so after the duration the visual stays at its final size with zero alpha; the
-        // object is not deactivated here. Example for the ring, 0.4 seconds from 0.4 to 2: at age
-        // 0.2, t is 0.5, eased is 0.75, the diameter is 1.6 and the alpha is 75 percent.
-        const float t = std::min(1.0f, _age / _seconds);
+        // After the run the visual stays at its final size with zero alpha; the object is not
+        // deactivated here. Example for the ring, growing from 0.4 to 2 in 0.25 seconds: at age
+        // 0.125, grown is 0.5, eased is 0.75 and the diameter is 1.6.
+        const float grown = Progress(0.0f, _settings.GrowSeconds);
         // Fast at first, slowing as it reaches its size.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        const float diameter = _startDiameter + (_endDiameter - _startDiameter) * eased;
+        const float eased = 1.0f - (1.0f - grown) * (1.0f - grown);
+        const float diameter =
+            _settings.StartDiameter + (_settings.EndDiameter - _settings.StartDiameter) * eased;
         _visual->SetSize({diameter, 0.0f, diameter});
-        // Bright for most of its growth, fading as it ends.
+        _visual->SetRingThickness(_ringThickness * (1.0f + (_settings.EndBandScale - 1.0f) * eased));
+        // Slow at first, so the visual stays bright for most of its fading time. The ring fades for
+        // 0.2 seconds from age 0.35: at age 0.45, faded is 0.5 and the alpha is 75 percent.
+        const float faded = Progress(_settings.FadeDelay, _settings.FadeSeconds);
         engine::Color color = _color;
         // Scales the colour's own alpha, so a visual that starts translucent remains so.
-        color.a *= 1.0f - t * t;
+        color.a *= 1.0f - faded * faded;
         _visual->SetColor(color);
     }
 
-    float _seconds;
-    float _startDiameter;
-    float _endDiameter;
+    // How far a phase that starts at age `delay` and lasts `seconds` has come: 0 before it, 1 after.
+    float Progress(float delay, float seconds) const {
+        return std::clamp((_age - delay) / seconds, 0.0f, 1.0f);
+    }
+
+    ExpandAndFadeSettings _settings;
+    float _ringThickness = 0.0f;
     float _age = 0.0f;
     engine::Visual* _visual = nullptr;
     engine::Color _color;
@@ -185,6 +208,7 @@
     root.GetTransform().SetPosition({0.0f, 0.05f, 0.0f});
     engine::ParticleSettings sparks;
     sparks.Count = 36;
+    // The ring below has to be gone before the sparks are; keep its run shorter than this.
     sparks.Lifetime = 0.6f;
     sparks.Speed = 8.0f;
     sparks.StartSize = 0.42f;
@@ -197,17 +221,36 @@
     sparks.Layer = PROJECTILE_LAYER + 1;
     root.AddComponent<engine::ParticleEffect>(sparks);
 
-    // At scale 1 the ring reaches a diameter of 2: the radius of the blast is the rocket's Size.
+    // At scale 1 the ring reaches a diameter of 2: the radius of the blast is the rocket's Size. It
+    // rests there in full colour for 0.1 seconds, so the reach of the blast can be read, and is gone
+    // at 0.55 seconds.
+    ExpandAndFadeSettings ringRun;
+    ringRun.StartDiameter = 0.4f;
+    ringRun.EndDiameter = 2.0f;
+    ringRun.GrowSeconds = 0.25f;
+    ringRun.FadeDelay = 0.35f;
+    ringRun.FadeSeconds = 0.2f;
+    // Narrows the band from 0.28 to 0.14, so the resting ring marks the edge and leaves the ground
+    // inside it open.
+    ringRun.EndBandScale = 0.5f;
     engine::GameObject& ring = AddChild(root, "Ring", glm::vec3(0.0f));
-    // The initial size repeats the starting diameter given to ExpandAndFade on the next line; keep
-    // the two equal. The visual is added first because the behaviour looks it up.
-    AddVisual(ring, engine::VisualShape::Ring, "#FFD54F", {0.4f, 0.0f, 0.4f}).SetRingThickness(0.28f);
-    ring.AddComponent<ExpandAndFade>(0.4f, 0.4f, 2.0f);
+    // The visual is added first because the behaviour looks it up.
+    AddVisual(ring, engine::VisualShape::Ring, "#FFD54F",
+              {ringRun.StartDiameter, 0.0f, ringRun.StartDiameter})
+        .SetRingThickness(0.28f);
+    ring.AddComponent<ExpandAndFade>(ringRun);
+
+    // Fades while it grows and is gone before the ring reaches its full size. Its end diameter is a
+    // little below the ring's.
+    ExpandAndFadeSettings flashRun;
+    flashRun.StartDiameter = 0.8f;
+    flashRun.EndDiameter = 1.8f;
+    flashRun.GrowSeconds = 0.18f;
+    flashRun.FadeSeconds = 0.18f;
     engine::GameObject& flash = AddChild(root, "Flash", {0.0f, 0.01f, 0.0f});
-    AddVisual(flash, engine::VisualShape::Disc, "#FFF8E1D0", {0.8f, 0.0f, 0.8f});
-    // Finishes in 0.18 seconds, well before the ring's 0.4, and stays a little smaller than the
-    // ring.
-    flash.AddComponent<ExpandAndFade>(0.18f, 0.8f, 1.8f);
+    AddVisual(flash, engine::VisualShape::Disc, "#FFF8E1D0",
+              {flashRun.StartDiameter, 0.0f, flashRun.StartDiameter});
+    flash.AddComponent<ExpandAndFade>(flashRun);
 }
 
 void BuildRocket(UnitTemplates& templates) {
